The test that pins down the smallest buffer OVXLoadImage accepts spells out the same sequence twice, once for the file and once for the memory name, and the two have drifted: the memory side looks at just one byte past the record. Please have the sequence stated once, so both sources get the same overrun check and later changes cannot miss one. Keep every size tried today.

BufferOfPixelsPlusTheHeaderSufficesOneByteLessWritesNothing runs one procedure on two sources. It fills a buffer of need + 16 bytes with kFill, asks for a load with need - 1, expects VEXA_ERR_BUFFER_TOO_SMALL and an untouched buffer, then loads with exactly need and looks past the record. The file half uses buffer and r, and the memory half repeats the steps with m and mr. Because the steps are copied, they already differ: the file half checks each of the 16 spare bytes, while the memory half checks only m[need].

For a 45 by 17 image with record_bits 24, need is 45 * 17 * 3 + 8 = 2303 and the buffer holds 2319 bytes. Today the file load is checked at indices 2303 to 2318, but the memory load only at 2303, so a stray write at 2310 passes unnoticed there. With a shared helper, both loads are checked over 2303 to 2318. A loader told that its buffer has 2303 bytes has no business writing any of those, so I expect the wider check to hold with the program as it stands.

The one intended difference between the halves is the size -1, which is tried on the file only. I keep it that way instead of trying it on both: the comment says a JPEG in memory is read no further than the buffer size, so the answer to a negative size there may be a different status, and I have no basis for asserting one. The helper therefore takes the list of sizes to be refused. The file passes need - 1 and -1, in today's order, and the memory name passes need - 1. The condition that limits the memory half to BMPs and to JPEGs shorter than their records stays, along with the comment that explains it.

I want the helper to return the record, cut to need bytes, so that the test can compare the memory result with the file result directly. A function that returns a value cannot use the ASSERT macros, so the checks on the successful load become EXPECT. They still fail the test; the difference is that it carries on afterwards. That is safe, because the buffer always has its full size and reading the width from it stays in bounds. If both loads failed, the two results would be equal blocks of kFill, but the expectation of status 0 inside the helper would already have reported each failure. A void helper with an output parameter could keep ASSERT, yet the caller would then need its own check for a fatal failure, which is more machinery than this test deserves.

Since one line now serves several sizes and sources, a failure has to say which one it concerns. I attach the size to the refusal check, the name to the successful load and the index to the overrun check. The width check on the file's record and the comparison of all need bytes remain in the test itself.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// Loads page 1 of name with a buffer size of need and returns those bytes.
+// Before that, each size in refused must be answered as too small with the
+// buffer left as it was; the load itself must write nothing beyond need.
+std::vector<uint8_t> LoadAtTheEdge(const std::string& name, int32_t need, const std::vector<int32_t>& refused) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(need) + 16, kFill);
+  auto* r = reinterpret_cast<ImageRecord*>(buffer.data());
+  for (int32_t size : refused) {
+    EXPECT_EQ(OVXLoadImage(name.c_str(), 1, r, size), VEXA_ERR_BUFFER_TOO_SMALL) << "size " << size;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kFill)) << "a refused buffer is left as it was";
+  }
+  EXPECT_EQ(OVXLoadImage(name.c_str(), 1, r, need), 0) << name;
+  for (size_t i = static_cast<size_t>(need); i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kFill) << "written beyond the record at " << i;
+  buffer.resize(static_cast<size_t>(need));
+  return buffer;
+}
+
 class ColourLoad : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ColourLoad, LoadsTheOutsideDecodersPixelsFromFileAndMemory) {
@@ -141,30 +158,15 @@
   const std::vector<uint8_t> file = dibtest::ReadFile(path);
   const int32_t need = c.width * c.height * (c.record_bits / 8) + 8;
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(need) + 16, kFill);
-  auto* r = reinterpret_cast<ImageRecord*>(buffer.data());
-  EXPECT_EQ(OVXLoadImage(path.c_str(), 1, r, need - 1), VEXA_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kFill)) << "a refused buffer is left as it was";
-  EXPECT_EQ(OVXLoadImage(path.c_str(), 1, r, -1), VEXA_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kFill));
-  ASSERT_EQ(OVXLoadImage(path.c_str(), 1, r, need), 0);
-  EXPECT_EQ(r->width, c.width);
-  for (size_t i = static_cast<size_t>(need); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
+  const std::vector<uint8_t> loaded = LoadAtTheEdge(path, need, {need - 1, -1});
+  EXPECT_EQ(reinterpret_cast<const ImageRecord*>(loaded.data())->width, c.width);
 
   // From memory the same edge holds for a BMP, which is read as far as its
   // own file size says, however long that is beside its record. A JPEG is
   // read no further than the buffer size: the edge holds for the JPEGs that
   // are no longer than their records.
   if (!c.jpeg || file.size() < static_cast<size_t>(need)) {
-    const std::string name = FormatMemoryName(file.data());
-    std::vector<uint8_t> m(static_cast<size_t>(need) + 16, kFill);
-    auto* mr = reinterpret_cast<ImageRecord*>(m.data());
-    EXPECT_EQ(OVXLoadImage(name.c_str(), 1, mr, need - 1), VEXA_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(m, std::vector<uint8_t>(m.size(), kFill));
-    ASSERT_EQ(OVXLoadImage(name.c_str(), 1, mr, need), 0);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + need),
-              std::vector<uint8_t>(buffer.begin(), buffer.begin() + need));
-    EXPECT_EQ(m[static_cast<size_t>(need)], kFill);
+    EXPECT_EQ(LoadAtTheEdge(FormatMemoryName(file.data()), need, {need - 1}), loaded);
   }
 }
 
